When two channels change state at almost the same moment, the meter's busy flag or no-channel-active condition can be left at an outdated value, for example busy after every zero has ended. Both should always settle on the channels' latest state, because remote clients wait on them.

onZeroingStateChanged and updateAnyChannelActive each loop over the channels, then store the result with an atomic exchange, then call status::report. They are probably called on the CAN reader thread of whichever channel changed, so two calls can overlap. The exchange makes sure that only a real transition is reported, but it does not tie the stored value to the moment when the channels were read. A thread that is paused between its loop and its exchange writes an outdated result over a newer one.

Take channels 1 and 2 zeroing, with busy true. Channel 1 finishes, and its thread still sees channel 2 at kZeroing, so now is true, and the thread is paused. Channel 2 finishes, and its thread computes false, exchanges true for false and reports Busy off. The first thread then exchanges false for true, calls stopAcquisition and reports Busy on, although nothing is zeroing. Busy stays on until another zeroing state change. With the loop and the exchange under one mutex, the first thread finds busy already true and returns, and the second thread then sets it to false. In the other order, the first thread computes false itself. The same overlap can leave NoChannelActive off after two probes are removed together.

Repeating the loop after the exchange would correct the flag, but two status::report calls could still arrive in the wrong order. The reports therefore need the mutex too. I do not want to hold it across stopAcquisition or busyChanged.emit, since both may run code that takes other locks. So onZeroingStateChanged releases it, stops the acquisition as before, then takes it again and reports the current value of busy instead of its own now. The last report then always matches the flag. I still have to check that status::report does not call back into these two functions, because the mutex is not recursive.

The mutex can sit beside instanceMutex at file scope, because these paths run rarely and sharing it between meters costs nothing. A test should pin that two overlapping zeros give one Busy on and one Busy off. A second test should change two channels from two threads repeatedly and compare the flag and the condition with the channels once both threads have finished.

@@ -19,6 +19,9 @@
 
 namespace {
 std::mutex instanceMutex;
+// Held while the busy and any-channel-active bits are judged and reported,
+// so that an older judgement never replaces a newer one.
+std::mutex stateBitsMutex;
 MeterModel* theInstance = nullptr;
 constexpr std::chrono::milliseconds kModelDecisionDelay{1500};
 
@@ -167,16 +170,24 @@
 
 void MeterModel::onZeroingStateChanged(int, int) {
     bool now = false;
-    for (auto& ch : channels)
-        if (ch->getChannelStatus() == kChannelProbeReady && ch->getZeroingState() == kZeroing) now = true;
-    // Exchange, so that two readers reporting at once emit one change.
-    if (busy.exchange(now) == now) return;
+    {
+        std::lock_guard<std::mutex> lock(stateBitsMutex);
+        for (auto& ch : channels)
+            if (ch->getChannelStatus() == kChannelProbeReady && ch->getZeroingState() == kZeroing) now = true;
+        // Exchange, so that two readers reporting at once emit one change.
+        if (busy.exchange(now) == now) return;
+    }
     if (now) stopAcquisition();
-    status::report(status::Condition::Busy, now);
+    {
+        // The bit as it is by now: another reader may have changed it since.
+        std::lock_guard<std::mutex> lock(stateBitsMutex);
+        status::report(status::Condition::Busy, busy.load());
+    }
     busyChanged.emit(now);
 }
 
 void MeterModel::updateAnyChannelActive() {
+    std::lock_guard<std::mutex> lock(stateBitsMutex);
     bool active = false;
     if (threeChannelModel) {
         for (auto& ch : channels)
